The test driver keeps one user view of its buffer per device but does not remember which open file made it. Closing any other file makes Cleanup try to unmap that view and forget its address, so it can vanish under its owner or stay mapped for good. A second kMap also overwrites the stored address. A view should last until the file that mapped it is cleaned up, and kMap should answer STATUS_INVALID_DEVICE_REQUEST while a view exists. The tests should cover both, because mapping lifetime is what they are meant to check.

The driver in these tests stores its user mapping in a single field, `userAddress`, inside the device extension. The comment on that field says that it is non-null only while a user view of `mdl` exists. It says nothing about which open made the view, and nothing else in the kMap path records that. With one file open at a time this does no harm, but the driver accepts several opens, and then the missing owner matters.

The first wrong step is in `Cleanup`. It stores the file being cleaned up in `cleanedUpFile`, then tests only `if (ext->userAddress)`. If any view exists, it calls `MmUnmapLockedPages` and sets the field to null, whichever file the request is for. The comment there is concerned with a later file unmapping the same view again. It misses the opposite order, in which an unrelated file is cleaned up first.

Take two processes, app and other. App maps the buffer through its file, so `userAddress` holds some address A and `UserMappings(app)` is 1. Now other closes a file that never mapped anything. Under the present lines `userAddress` is A, so the driver tries to unmap A. The cleanup probably runs in the context of other, and the model reports such an unmap as one that belongs to another process and leaves the view in place.

The driver then clears `userAddress` all the same. When app closes its own file, `Cleanup` finds null and skips the unmap, so `UserMappings(app)` stays at 1. One innocent close therefore produces both a broken-rule report and a view that the driver can no longer release. With both files in the same process the result is different but also wrong: the view goes away while the file that mapped it is still open.

The second wrong step is in the kMap case of `Control`. It assigns the result of `MmMapLockedPagesSpecifyCache` straight to `userAddress` without looking at what is there. If A is already stored and a second request succeeds with address B, A is overwritten and only B can ever be unmapped. If the second request fails, the field becomes null and A is lost in the same way.

I want the extension to name the file that owns the view. I add `viewOwner`, a `PFILE_OBJECT` next to `userAddress`, which is set when a mapping succeeds and is null otherwise. `Cleanup` then compares it with the file it is handling. In the example above, the close from other compares its own file with that of app, finds them different and leaves A alone. The later close from app matches, unmaps A and clears both fields, so `UserMappings(app)` goes to 0.

Comparing pointers is safe here because the owner is cleared in the same block that unmaps the view. The comparison cannot match a file object that has been freed and whose address is used again, since the owner's cleanup comes before its close. With no view the owner is null, and a cleanup request carries a real file, so the separate test of `userAddress` becomes unnecessary.

Ownership alone does not settle the second request. One alternative is to keep a list of views, one per file, but that means a table with a limit or an allocation, and extra code in a driver whose purpose is to exercise the model. The extension has one buffer, one MDL and one address field, so a single view at a time fits its shape. I therefore refuse kMap while `viewOwner` is set.

The refusal returns `STATUS_INVALID_DEVICE_REQUEST`, which this driver already uses for controls that it does not serve. A busy status would describe the situation a little better, but I would have to check that the platform headers define one, and the existing code is enough to tell refusal from success. The check comes after the output-length test, so a short output still gets `STATUS_BUFFER_TOO_SMALL`. It also comes before the mapping call, so a refused request leaves `userAddress` and the existing view untouched.

The refusal applies to the owner as well. If the same file sends kMap twice, the second mapping would overwrite the first just as surely as one from another file. The existing tests map once per device and should keep their results. `Finish` reports zero information bytes with the refusal, and the status is an error, so the caller's pointer keeps the null it started with.

A failed mapping needs care too. The owner is recorded only after the null check, so a request that ends in `STATUS_INSUFFICIENT_RESOURCES` leaves no owner behind. If it were recorded earlier, one failure would block kMap until that file closed. The failed-mapping test is the right place to pin this down: once mappings work again, a file in another process should get the view while the file that failed is still open, and closing the failed file should not disturb it.

For the main fault I want a test with two files where the one that did not map closes first. It should run once with both files in the same process and once with them in different processes, because the old lines fail differently in each case. After the first close, the stored address and the count of 1 must still stand. After the owner closes, the count must be 0. A second test should check that both another file and the owner are refused, that the other process has 0 mappings, and that it can map once the first file has closed.

The existing tests can be sharpened as well. The one about the calling process can check that the owner is the mapping file before the close and null after it. The one about a dying process can go on to let the survivor map through its own file, which shows that the death really freed the view for others. Where I add to these I also destroy the processes that are left over, so that each test ends tidily.

These cases open and map from a chosen process many times, and repeating a `ScopedProcess` block for each call would hide the order of events, which is the point of the tests. Two small static helpers on the fixture, `OpenAs` and `MapAs`, keep each step on one line. `MapAs` sets the result to null first, so a refused request cannot appear to succeed because of an old address. One assumption remains to be checked in the model: the same MDL has to be mappable again after its earlier view is unmapped, and I expect that to hold.

@@ -35,6 +35,8 @@
     PVOID buffer;
     // Non-null only while a user view of mdl exists.
     PVOID userAddress;
+    // The file whose kMap made that view, null while there is none. Only its cleanup unmaps.
+    PFILE_OBJECT viewOwner;
     PKEVENT userEvent;
     PFILE_OBJECT cleanedUpFile;  // the file of the last cleanup and close requests
     PFILE_OBJECT closedFile;
@@ -68,11 +70,12 @@
 {
     Extension* ext = Ext(device);
     ext->cleanedUpFile = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    // Only an existing view is unmapped. userAddress is cleared so the cleanup of a later file
-    // does not unmap the same view again.
-    if (ext->userAddress) {
+    // The view goes with the file that mapped it; the cleanup of any other file leaves it alone.
+    // Both fields are cleared so the next kMap can make a new view.
+    if (ext->viewOwner == ext->cleanedUpFile) {
         MmUnmapLockedPages(ext->userAddress, ext->mdl);
         ext->userAddress = nullptr;
+        ext->viewOwner = nullptr;
     }
     return Finish(irp, STATUS_SUCCESS);
 }
@@ -104,11 +107,16 @@
             // The reply is one pointer, so an output shorter than sizeof(PVOID) is refused before
             // any mapping is made.
             if (out < sizeof(PVOID)) return Finish(irp, STATUS_BUFFER_TOO_SMALL);
+            // There is room for one view. A second one, even for the same file, would overwrite the
+            // address that Cleanup needs to unmap the first.
+            if (ext->viewOwner) return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
             // Maps the 256-byte pool buffer described by mdl into the current process. The address
             // is kept so Cleanup can unmap it later.
             ext->userAddress = MmMapLockedPagesSpecifyCache(ext->mdl, UserMode, MmCached, nullptr, FALSE,
                                                             HighPagePriority | MdlMappingNoExecute);
             if (!ext->userAddress) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
+            // Recorded only on success, so a failed mapping does not block the next request.
+            ext->viewOwner = stack->FileObject;
             std::memcpy(buffer, &ext->userAddress, sizeof(PVOID));
             // Information of sizeof(PVOID) makes the address bytes just written into the system
             // buffer come back to the caller.
@@ -255,6 +263,22 @@
         EXPECT_EQ(kmodel::RemoveDevice(pdo_), STATUS_SUCCESS);
         kmodel::UnloadDriver(driver_);
         KernelModelTest::TearDown();
+    }
+
+    // Opens the interface while process is current, so the file belongs to that process.
+    static PFILE_OBJECT OpenAs(PEPROCESS process)
+    {
+        kmodel::ScopedProcess scope(process);
+        return kmodel::OpenInterface(kAsioClass);
+    }
+
+    // Sends kMap on file while process is current. *address stays null unless the driver returned
+    // a view.
+    static NTSTATUS MapAs(PEPROCESS process, PFILE_OBJECT file, PVOID* address)
+    {
+        *address = nullptr;
+        kmodel::ScopedProcess scope(process);
+        return kmodel::DeviceIoControl(file, kMap, nullptr, 0, address, sizeof(*address));
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -368,8 +392,38 @@
         EXPECT_TRUE(capture.Saw("belongs to process"));
     }
     EXPECT_EQ(kmodel::UserMappings(app), 1u);
+    EXPECT_EQ(Ext(fdo_)->viewOwner, file);
     kmodel::CloseFile(file);  // cleanup runs in the owner's process and unmaps
     EXPECT_EQ(kmodel::UserMappings(app), 0u);
+    EXPECT_EQ(Ext(fdo_)->viewOwner, nullptr);
+    kmodel::DestroyProcess(other);
+    kmodel::DestroyProcess(app);
+}
+
+TEST_F(DeviceTest, ClosingAnotherFileLeavesTheViewInPlace)
+{
+    PEPROCESS app = kmodel::CreateProcess(false);
+    PEPROCESS other = kmodel::CreateProcess(false);
+    // The file that closes first never mapped anything. It belongs once to the process that holds
+    // the view and once to a different one.
+    for (PEPROCESS second : {app, other}) {
+        SCOPED_TRACE(second == app ? "same process" : "other process");
+        PFILE_OBJECT owner = OpenAs(app);
+        PFILE_OBJECT bystander = OpenAs(second);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        PVOID address;
+        ASSERT_EQ(MapAs(app, owner, &address), STATUS_SUCCESS);
+        EXPECT_EQ(kmodel::CloseFile(bystander), STATUS_SUCCESS);
+        // The driver still knows the view, so the owner's own close can unmap it.
+        EXPECT_EQ(Ext(fdo_)->userAddress, address);
+        EXPECT_EQ(kmodel::UserMappings(app), 1u);
+        EXPECT_EQ(kmodel::CloseFile(owner), STATUS_SUCCESS);
+        EXPECT_EQ(Ext(fdo_)->userAddress, nullptr);
+        EXPECT_EQ(kmodel::UserMappings(app), 0u);
+    }
+    kmodel::DestroyProcess(other);
+    kmodel::DestroyProcess(app);
 }
 
 TEST_F(DeviceTest, DyingProcessClosesItsFilesInItsOwnContext)
@@ -398,8 +452,46 @@
     // cleared userAddress.
     EXPECT_EQ(kmodel::UserMappings(host), 0u);
     EXPECT_EQ(Ext(fdo_)->userAddress, nullptr);
-    // The other host's open is untouched and closes as usual.
+    EXPECT_EQ(Ext(fdo_)->viewOwner, nullptr);
+    // The other host's open is untouched: it can map the buffer now, and closes as usual.
+    PVOID address;
+    EXPECT_EQ(MapAs(survivor, kept, &address), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::UserMappings(survivor), 1u);
     EXPECT_EQ(kmodel::CloseFile(kept), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::UserMappings(survivor), 0u);
+    kmodel::DestroyProcess(survivor);
+}
+
+TEST_F(DeviceTest, SecondMappingIsRefusedWhileAViewExists)
+{
+    PEPROCESS app = kmodel::CreateProcess(false);
+    PEPROCESS other = kmodel::CreateProcess(false);
+    PFILE_OBJECT first = OpenAs(app);
+    PFILE_OBJECT second = OpenAs(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PVOID address;
+    ASSERT_EQ(MapAs(app, first, &address), STATUS_SUCCESS);
+    // Neither another file nor the owner itself gets a second view, and no address comes back.
+    PVOID refused;
+    EXPECT_EQ(MapAs(other, second, &refused), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(MapAs(app, first, &refused), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(refused, nullptr);
+    // The refusals left the first view and its owner as they were.
+    EXPECT_EQ(Ext(fdo_)->userAddress, address);
+    EXPECT_EQ(Ext(fdo_)->viewOwner, first);
+    EXPECT_EQ(kmodel::UserMappings(app), 1u);
+    EXPECT_EQ(kmodel::UserMappings(other), 0u);
+    // Once the owner has closed, the buffer is free for the other file.
+    EXPECT_EQ(kmodel::CloseFile(first), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::UserMappings(app), 0u);
+    EXPECT_EQ(MapAs(other, second, &address), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::UserMappings(other), 1u);
+    EXPECT_EQ(kmodel::CloseFile(second), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::UserMappings(other), 0u);
+    kmodel::DestroyProcess(other);
+    kmodel::DestroyProcess(app);
 }
 
 TEST_F(DeviceTest, FailedUserMappingReturnsNull)
@@ -412,7 +504,17 @@
     EXPECT_EQ(kmodel::DeviceIoControl(file, kMap, nullptr, 0, &address, sizeof(address)),
               STATUS_INSUFFICIENT_RESOURCES);
     kmodel::FailUserMappings(false);
+    // A failed mapping has no owner, so another file gets the view while this one is still open.
+    EXPECT_EQ(Ext(fdo_)->viewOwner, nullptr);
+    PEPROCESS app = kmodel::CreateProcess(false);
+    PFILE_OBJECT next = OpenAs(app);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MapAs(app, next, &address), STATUS_SUCCESS);
     kmodel::CloseFile(file);
+    EXPECT_EQ(kmodel::UserMappings(app), 1u);
+    kmodel::CloseFile(next);
+    EXPECT_EQ(kmodel::UserMappings(app), 0u);
+    kmodel::DestroyProcess(app);
 }
 
 struct PowerDone {
